The window-level file safety tests leave several promises about the user's files unchecked. They cover a decoded file swapped for another under the same name, but not one the user wrote in or moved away. They do not check that earlier decoded files wait for the end of the run, that a name noted as relative keeps its folder, or that resetting the state deletes nothing. A cancelled save of a typed-text encoding is not covered either. Please cover these cases and check whole folder contents where the tests look only at single files, because a mistake here destroys user data.

These tests guard the promise that the program deletes its own decoded payload file and nothing of the user's. The rule behind it sits in the method state: a decoded file is noted with its absolute path, device, inode and size, and it is deleted only while all of that still matches. The present cases exercise part of this rule, so a regression in the rest could go unnoticed.

The clearest gap is the size check. `ReportOkKeepsAFileTheUserPutUnderTheDecodedName` removes `wm_hasil_dekode_1.bmp` and writes a new file under that name. The new file usually has a different inode and also a different length, so the case cannot tell which comparison saved it. A user who opens the decoded file and keeps writing in it leaves the path, device and inode alone. Only the size tells that file from the one the decoding wrote.

To pin that down I need to extend a file in place. `WriteBytes` replaces the contents, and I would rather not depend on how it opens the file, so a small `AppendBytes` helper opens it for writing in append mode. Append mode would also create a missing file and let the case pass for the wrong reason, so the test first asserts that the decoded file exists.

As an example, take a decoded logo of N bytes with `catatan pengguna` appended to it. The file is then N + 16 bytes long with its old name. No present case builds that input. The new case expects the same N + 16 bytes after "OK" and again after `ShutDown`, and a deletion rule that ignored size would fail it at the first comparison.

The second gap is a decoded file that has gone from its place. The user may move it to another folder before closing the report. The state promises to pass over a missing file silently, so the test renames the file into folder b, clears the dialog record, clicks "OK" and expects an empty log. It also expects the moved file to survive, since deletion goes by the noted path and not by following the inode.

The third gap concerns several noted files. The end-of-run case decodes once, so it would still pass if the program remembered only its last decoded file. The closing action handles the latest file, while the end of the run handles every recorded file that is still there unchanged. I want both halves checked in one sequence.

I drive that sequence through `NoteDecodedFile` and `DeleteDecodedFile` instead of two decodings through the window. With two decodings and the report left open, the case would also depend on what the windows do with a report that is already showing, which is a different question. Calling the state functions directly tests the bookkeeping itself, and `ShutDown` still supplies the real end of the run.

The same sequence is a good place for relative names. Folder a holds `satu.txt` and `dua.txt`, folder b holds its own `satu.txt`, and both names are noted as relative while a is current. After switching to b, deleting the last file must remove `dua.txt` from a and leave `satu.txt` in a. `ShutDown` must then empty a and leave the `satu.txt` in b as it was. If the name were resolved at deletion time, the `satu.txt` in a would be left behind.

Resetting the method state also needs a check of its own. It is meant to forget the recorded files without deleting any. The case notes one file, resets, expects `DecodedFileName` to be empty, then asks for the deletion of all recorded files and expects the contents `satu` to be intact. This catches both a reset that deletes and a reset that clears the name but keeps the record.

On the encoding side, the present typed-text case always confirms the save dialog with `host_wtm.bmp`. A cancelled dialog is just as common, and by then the typed text has already been turned into a payload, so leftovers are possible. The new case puts a user file at `host_wtm.bmp`, cancels, and expects that file, `temp.txt` and the temporary folder to be untouched. It also asserts that no scripted answer is pending, which shows that the save dialog was really reached.

Both encoding cases need the same clicks, so these move into an `encodeTyped` helper in the fixture, where an empty name means cancelling. The assertion on script errors moves with them, so the saved case still checks it and the cancelled one gets it as well. The strength of 10 and the text `pesan rahasia` stay as they are.

The logo setup is similar. `ReportOkDeletesExactlyTheDecodedFile` and the case for a replaced file both write the logo and then build images from its bits, and two more cases would repeat that pair. I fold it into `makeLogoImages`, which keeps the 6 by 5 bitmap and the name `logo.bmp`, and the free function `WriteLogo` then has no purpose.

Some present checks look at single files where the claim is about the whole folder. In the first case, after "OK", folder a should hold exactly `host.bmp`, `logo.bmp`, `marked.bmp` and the user's `wm_hasil_dekode_1.bmp`. After the end-of-run case it should hold `host.bmp`, `marked.bmp` and `temp.txt`. The typed encoding case already compares a full listing, so I give that expression a name, `filesIn`, and use it in these places too. The individual checks stay, because they say more precisely what went wrong when they fail.

I avoid asserting whether `DecodedFileName` is empty after a file was missing or changed, because the contract says such a file is passed over and is less explicit about the name. All the other expectations follow from the documented behaviour, so the new cases should pass with the program as it stands. They still have to be run to confirm that. The cases that call `ShutDown` themselves call `StartUp` afterwards, as the present ones do, so that the fixture has a run to end.

@@ -1,6 +1,7 @@
 // File safety at the window level: the decoded payload file is deleted by its
 // exact path when the decoding report is closed and at the end of the run,
-// and typed text never touches a temp.txt of the user's.
+// and stays once the user has replaced it or written in it. Typed text never
+// touches a temp.txt of the user's, and a cancelled save writes nothing.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes on at the end of a file, in place: the file stays the same one, its
+// size grows.
+bool AppendBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
 class WindowFileSafety : public ProgramTest {
 protected:
     void SetUp() override {
@@ -65,6 +73,10 @@
 
     QString file(const QString& name) const { return scratch.filePath(name); }
     bool temporaryFolderEmpty() const { return QDir(tmp_.path()).isEmpty(); }
+    // The names of the files in a folder of the scratch directory, sorted.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(file(folder)).entryList(QDir::Files, QDir::Name);
+    }
 
     // host.bmp and, with the DCT method and password "kunci", marked.bmp
     // holding `bits`, in folder a.
@@ -75,6 +87,14 @@
         settings.dct.password = "kunci";
         const Raster marked = EncodeWatermark(LoadBitmap(file("a/host.bmp").toStdString()), bits, settings);
         SaveBitmap(marked, file("a/marked.bmp").toStdString());
+    }
+
+    // logo.bmp and the images made with it as the payload, in folder a, where
+    // its decoded copy lands too.
+    void makeLogoImages() {
+        const QString logo = file("a/logo.bmp");
+        WriteBitmap8(logo, 6, 5);
+        makeImages(BitmapPayloadBits(LoadBitmap(logo.toStdString())));
     }
 
     // A DCT decoding through the window; the payload is the file `payload`,
@@ -97,16 +117,29 @@
         ASSERT_TRUE(FLapDekode->isVisible()) << dialogs.log().join("; ").toStdString();
     }
 
+    // A DCT encoding of typed text into a/host.bmp through the window. The
+    // save dialog is confirmed with `saveAs`, or cancelled when that is empty.
+    void encodeTyped(const QString& typed, const QString& saveAs) {
+        FEnDCT->show();
+        dialogs.choose(file("a/host.bmp"));
+        FEnDCT->SpeedButton1->click();
+        FEnDCT->Memo1->setPlainText(typed);
+        FEnDCT->Edit3->setText("10");
+        if (saveAs.isEmpty()) {
+            dialogs.cancelDialog();
+        } else {
+            dialogs.choose(saveAs);
+        }
+        FEnDCT->SpeedButton4->click();
+        ASSERT_TRUE(dialogs.scriptErrors().isEmpty()) << dialogs.scriptErrors().join("; ").toStdString();
+    }
+
     QTemporaryDir tmp_;
     std::optional<std::string> previousTmp_;
 };
 
-// A logo whose decoded copy lands in folder a.
-void WriteLogo(const QString& path) { WriteBitmap8(path, 6, 5); }
-
 TEST_F(WindowFileSafety, ReportOkDeletesExactlyTheDecodedFile) {
-    WriteLogo(file("a/logo.bmp"));
-    makeImages(BitmapPayloadBits(LoadBitmap(file("a/logo.bmp").toStdString())));
+    makeLogoImages();
     WriteBytes(file("a/wm_hasil_dekode_1.bmp"), "milik pengguna");
     decode(file("a/logo.bmp"));
     const QString decoded = file("a/wm_hasil_dekode_2.bmp");
@@ -121,6 +154,7 @@
     EXPECT_FALSE(QFile::exists(decoded));
     EXPECT_EQ(ReadBytes(file("b/wm_hasil_dekode_2.bmp")), "juga milik pengguna");
     EXPECT_EQ(ReadBytes(file("a/wm_hasil_dekode_1.bmp")), "milik pengguna");
+    EXPECT_EQ(filesIn("a"), (QStringList{"host.bmp", "logo.bmp", "marked.bmp", "wm_hasil_dekode_1.bmp"}));
     EXPECT_TRUE(DecodedFileName.empty());
 
     // The close box acts as "OK".
@@ -145,33 +179,38 @@
     EXPECT_FALSE(QFile::exists(decoded));
     EXPECT_EQ(ReadBytes(file("a/temp.txt")), "catatan pengguna");
     EXPECT_TRUE(QFile::exists(file("a/marked.bmp")));
+    EXPECT_EQ(filesIn("a"), (QStringList{"host.bmp", "marked.bmp", "temp.txt"}));
     StartUp();  // for the fixture's own end of the run
 }
 
 TEST_F(WindowFileSafety, TypedTextEncodingLeavesTempTxtAndTheTemporaryFolderAlone) {
     WriteHost(file("a/host.bmp"));
     WriteBytes(file("a/temp.txt"), "catatan pengguna");
-    FEnDCT->show();
-    dialogs.choose(file("a/host.bmp"));
-    FEnDCT->SpeedButton1->click();
-    FEnDCT->Memo1->setPlainText("pesan rahasia");
-    FEnDCT->Edit3->setText("10");
-    dialogs.choose(file("a/host_wtm.bmp"));  // the save dialog
-    FEnDCT->SpeedButton4->click();
-    ASSERT_TRUE(dialogs.scriptErrors().isEmpty()) << dialogs.scriptErrors().join("; ").toStdString();
+    encodeTyped("pesan rahasia", file("a/host_wtm.bmp"));
     ASSERT_TRUE(QFile::exists(file("a/host_wtm.bmp"))) << dialogs.log().join("; ").toStdString();
 
     EXPECT_EQ(ReadBytes(file("a/temp.txt")), "catatan pengguna");
-    EXPECT_EQ(QDir(file("a")).entryList(QDir::Files, QDir::Name),
-              (QStringList{"host.bmp", "host_wtm.bmp", "temp.txt"}));
+    EXPECT_EQ(filesIn("a"), (QStringList{"host.bmp", "host_wtm.bmp", "temp.txt"}));
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(WindowFileSafety, CancelledSaveOfTypedTextWritesNothing) {
+    WriteHost(file("a/host.bmp"));
+    WriteBytes(file("a/host_wtm.bmp"), "milik pengguna");
+    WriteBytes(file("a/temp.txt"), "catatan pengguna");
+    encodeTyped("pesan rahasia", QString());
+    ASSERT_EQ(dialogs.pendingAnswers(), 0);  // the save dialog was reached
+
+    EXPECT_EQ(ReadBytes(file("a/host_wtm.bmp")), "milik pengguna");
+    EXPECT_EQ(ReadBytes(file("a/temp.txt")), "catatan pengguna");
+    EXPECT_EQ(filesIn("a"), (QStringList{"host.bmp", "host_wtm.bmp", "temp.txt"}));
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 // The decoded file is deleted only while it is the file the decoding wrote:
 // a file the user saved under the same name meanwhile stays.
 TEST_F(WindowFileSafety, ReportOkKeepsAFileTheUserPutUnderTheDecodedName) {
-    WriteLogo(file("a/logo.bmp"));
-    makeImages(BitmapPayloadBits(LoadBitmap(file("a/logo.bmp").toStdString())));
+    makeLogoImages();
     decode(file("a/logo.bmp"));
     const QString decoded = file("a/wm_hasil_dekode_1.bmp");
     ASSERT_TRUE(QFile::remove(decoded));
@@ -187,6 +226,65 @@
     ShutDown();
     EXPECT_EQ(ReadBytes(second), "juga milik pengguna");
     StartUp();  // for the fixture's own end of the run
+}
+
+// A decoded file the user went on writing in has the same name and inode, but
+// another size: it stays when the report closes and at the end of the run.
+TEST_F(WindowFileSafety, ReportOkKeepsADecodedFileTheUserWroteIn) {
+    makeLogoImages();
+    decode(file("a/logo.bmp"));
+    const QString decoded = file("a/wm_hasil_dekode_1.bmp");
+    ASSERT_TRUE(QFile::exists(decoded));
+    ASSERT_TRUE(AppendBytes(decoded, "catatan pengguna"));
+    const QByteArray edited = ReadBytes(decoded);
+    ASSERT_TRUE(edited.endsWith("catatan pengguna"));
+    FLapDekode->Button1->click();  // "OK"
+    EXPECT_EQ(ReadBytes(decoded), edited);
+    ShutDown();
+    EXPECT_EQ(ReadBytes(decoded), edited);
+    StartUp();  // for the fixture's own end of the run
+}
+
+// A decoded file the user moved away is passed over without a box, and is not
+// followed to its new place.
+TEST_F(WindowFileSafety, ReportOkPassesOverADecodedFileTheUserMoved) {
+    makeLogoImages();
+    decode(file("a/logo.bmp"));
+    const QString moved = file("b/logo_pengguna.bmp");
+    ASSERT_TRUE(QFile::rename(file("a/wm_hasil_dekode_1.bmp"), moved));
+    dialogs.clearRecord();
+    FLapDekode->Button1->click();  // "OK"
+    EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.log().join("; ").toStdString();
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
+// Only the last noted file goes at once, earlier ones at the end of the run;
+// a relative name keeps meaning the folder that was current when it was noted.
+TEST_F(WindowFileSafety, EarlierDecodedFilesWaitForTheEndOfTheRun) {
+    WriteBytes(file("a/satu.txt"), "satu");
+    WriteBytes(file("a/dua.txt"), "dua");
+    WriteBytes(file("b/satu.txt"), "satu");
+    ASSERT_TRUE(QDir::setCurrent(file("a")));
+    NoteDecodedFile("satu.txt");
+    NoteDecodedFile("dua.txt");
+    ASSERT_TRUE(QDir::setCurrent(file("b")));
+    DeleteDecodedFile();
+    EXPECT_EQ(filesIn("a"), QStringList{"satu.txt"});
+    ShutDown();
+    EXPECT_TRUE(filesIn("a").isEmpty());
+    EXPECT_EQ(ReadBytes(file("b/satu.txt")), "satu");
+    StartUp();  // for the fixture's own end of the run
+}
+
+// Going back to the start of a run forgets the noted files and deletes none.
+TEST_F(WindowFileSafety, ResettingTheStateForgetsNotedFilesWithoutDeletingThem) {
+    const QString noted = file("a/satu.txt");
+    WriteBytes(noted, "satu");
+    NoteDecodedFile(noted.toStdString());
+    ResetMethodState();
+    EXPECT_TRUE(DecodedFileName.empty());
+    DeleteDecodedFiles();
+    EXPECT_EQ(ReadBytes(noted), "satu");
 }
 
 // A text payload that is a FIFO is refused at once instead of waiting for a
